The tests check that an error thrown while an event is handled appears in the error box, but not what becomes of events already queued behind the failing one. The program is meant to keep running, so those events must still arrive. Please cover this both for a queue that is flushed directly and for the running event loop, including a second failure in the same queue.

The private slots cover a failing close, a picker that cannot read the screen, and anyEventThatThrowsIsShown. The last of these ends by comparing prompts->messages.size() with 2, so it counts the errors that were shown. A count like that says nothing about other events waiting in the same queue. The main function runs everything under TApplication, whose notify override is the last net for exceptions in event delivery. "The program goes on" is therefore a claim about the rest of the queue as much as about the box.

The gap matters because the error could be caught at the wrong level. If the exception left the delivery of one event and was caught further out, the box would still appear, but the events posted behind it could be delayed or lost. I want a check that fails in that situation. The new test posts a QEvent::User to a FailingReceiver, queues an ordinary call behind it, and then repeats the pair. Each queued call records how many messages have been shown by the time it runs.

For the sequence fail, call, fail, call, the recorded list must be {1, 2}. The first call runs after the first error has been shown, and the second call runs after the second error. If delivery stopped at the first failure, the list would be empty after a direct flush. If the calls overtook the failures, it would start with 0. Today no slot compares such a list, so neither result would be noticed. Comparing the whole list pins the order, which a plain count of delivered calls would not.

I could give FailingReceiver a counter for a second event type, but QMetaObject::invokeMethod with Qt::QueuedConnection already places a call in the receiver's event queue. The helper class can then stay as it is, and the queued lambda can read prompts directly. The lambda refers to local variables, which is safe because the receiver is a local too, and Qt discards its pending events when it is destroyed. I also check that no message exists right after posting, so it is clear that the errors come from the delivery and not from the posting.

Two data rows run the same sequence, in the style of the close test, which also has a _data slot. One row calls sendPostedEvents for the receiver. The other waits with QTRY_COMPARE until both calls have run, so the delivery goes through event processing as it does in the running program. Both rows need two scripted Ok answers, because a question without an answer counts as unexpected in ScriptedPrompter. At the end, both messages must carry the text "an event went wrong" and the Critical icon. That text has to match what FailingReceiver throws, which is probably the same text the neighbouring test expects. Only the tests grow here, and no program behaviour changes.

@@ -57,6 +57,8 @@
   void closeWithUnwritableSettingsFolder();
   void pickerThatCannotReadTheScreen();
   void anyEventThatThrowsIsShown();
+  void eventsBehindAFailingOneArrive_data();
+  void eventsBehindAFailingOneArrive();
 
  private:
   std::unique_ptr<QTemporaryDir> config;
@@ -137,6 +139,38 @@
   QCOMPARE(prompts->messages.size(), 2);
 }
 
+void EntryErrorsTest::eventsBehindAFailingOneArrive_data() {
+  QTest::addColumn<bool>("byLoop");
+  QTest::newRow("queue flushed directly") << false;
+  QTest::newRow("running event loop") << true;
+}
+
+void EntryErrorsTest::eventsBehindAFailingOneArrive() {
+  QFETCH(bool, byLoop);
+  FailingReceiver receiver;
+  QList<int> shownBefore;  // errors shown by the time each queued call ran
+  prompts->messageAnswers = {QMessageBox::Ok, QMessageBox::Ok};
+  for (int i = 0; i < 2; ++i) {
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QMetaObject::invokeMethod(
+        &receiver, [&] { shownBefore << int(prompts->messages.size()); }, Qt::QueuedConnection);
+  }
+  QVERIFY(prompts->messages.isEmpty());  // posted, not yet delivered
+  if (byLoop) {
+    QTRY_COMPARE(shownBefore.size(), 2);
+  } else {
+    QCoreApplication::sendPostedEvents(&receiver);
+  }
+  // Each call ran, and only after the error before it was shown.
+  const QList<int> expected{1, 2};
+  QCOMPARE(shownBefore, expected);
+  QCOMPARE(prompts->messages.size(), 2);
+  for (const ScriptedPrompter::Message& message : prompts->messages) {
+    QCOMPARE(message.text, QString("an event went wrong"));
+    QCOMPARE(message.icon, QMessageBox::Critical);
+  }
+}
+
 int main(int argc, char** argv) {
   TApplication app(argc, argv);
   EntryErrorsTest test;
